The list of style sheets in the page properties can be rearranged only with the buttons beside it. Moving a sheet from one end of a long list to the other takes one press of Move up or Move down per place, and the list itself answers neither a drag, a right click nor a key. Order matters to the result, so this should be quick. Let a sheet be dragged to its new place. Offer the five button commands in the list's context menu, with Delete and Alt+Up/Alt+Down working while the list has the focus, and name those keys in the buttons' tooltips.

The list widget currently only selects. The constructor connects the five buttons to `add`, `remove` and `move`, and connects `currentRowChanged` to `show_text`, but it gives `list_` no drag mode, no context menu and no shortcuts. Every rearrangement therefore goes through `move(-1)` or `move(1)`, which is one place per click. Since the cascade depends on the order of the sheets, changing that order is a central task of this widget, and it deserves a direct way to do it.

I want three things on the list itself: dragging a row, a context menu, and keys for the commands that act on the selected row. They belong together because they answer the same need, which is to arrange the sheets without leaving the list. The header does not change with this work, so there are no new members, and whatever I add has to live in the constructor, in file-local helpers and in the existing functions.

For dragging, Qt already provides `InternalMove`, which limits the drop to the same list. The model then moves the row and reports it with `rowsMoved`. The vector `sheets_` is the real data, so the only missing step is to put the vector into the same order when that signal arrives. The alternative is a `QListWidget` subclass that overrides `dropEvent` and works out the target row itself. That repeats what Qt does already and adds geometry code for no gain.

The signal gives a first row, a last row and the row before which they land, all counted as they stood before the move. That numbering is easy to get wrong by one when a row travels downwards, because the destination is then one more than the final position. `std::rotate` fits it exactly. For a downward move I rotate the range from the first moved row up to the destination, and for an upward move the range from the destination through the last moved row. A small helper, `move_rows`, keeps that arithmetic in one place with an example beside it.

Take sheets a, b and c, with a selected, and drag a below c. Today the drag changes nothing: the order stays a, b, c, and the user has to click Move down twice. Under the new code the model reports first 0, last 0 and destination 3, so the helper rotates the three elements around index 1, and `sheets_` becomes b, c, a. In the other direction, dragging c above a reports first 2, last 2 and destination 0, and the result is c, a, b.

After the vector has followed, the handler calls `show_text` and emits `changed`. The `show_text` call is needed because the current index travels with the moved row, so I cannot count on `currentRowChanged` to refresh the buttons. In the first example the current row goes from 0 to 2 of three, so Move up has to become enabled and Move down has to become disabled. The order of the steps matters too, because `show_text` reads `sheets_` at the current row and must therefore see the new order.

I deliberately do not call `show_list` from that handler. It clears and refills the list, and doing that while Qt is still handling the drop would pull the items out from under the view. It is also unnecessary, since the model has already moved the item together with its label. The ordinary rebuild through `show_list` does not trigger the handler either, because it clears and adds rows and never moves them.

One detail of the rows needs care. If an item accepts drops on itself, the view can treat the middle of a row as a target, although dropping one sheet onto another means nothing here. I therefore give each item exactly three flags: selectable, enabled and draggable. This leaves the gaps between rows and the space below them as the places to drop. `show_list` creates all the items, so setting the flags there covers them all, including the rows that appear after an add or a remove.

For the menu and the keys I use `QAction` objects added to the list, with `Qt::ActionsContextMenu` as the menu policy. Each action takes its text from its button and triggers the button's `click`. In this way the command has a single implementation, and a disabled button also refuses a call that comes through its action. Connecting the actions straight to `add`, `remove` and `move` would work as well, but then the labels and the wiring would be written down twice.

The keys need a narrow scope. Delete must remain an ordinary editing key in the text box below the list, where addresses and rules are typed, and a shortcut valid for the whole window would take it over. `Qt::WidgetShortcut` restricts each key to the time when the list itself has the focus. Delete then removes the selected sheet, and Alt+Up and Alt+Down move it by one place. Link a sheet and Write one here get no new key, because their buttons already carry a mnemonic.

The menu should also show what is possible at the moment. `show_text` already sets the enabled state of `remove_`, `up_` and `down_`, so that is the place to bring the actions into line. Making each button the parent of its action lets the loop find the button without a stored table. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a surrounding dialog is disabled for a while, and the action would then stay disabled after the dialog comes back.

The menu gets two separators, so that adding, moving and removing form three groups and Remove stands apart at the end. A separator is an action whose parent is the list, so the cast to `QPushButton` yields null and the loop skips it. The constructor's last `show_text` call runs after the actions exist, so an empty field starts with Remove and both moves disabled in the menu, as on the buttons. The keys also go into the tooltips of their buttons, since someone who never opens the menu would not find them otherwise.

Nothing changes for the caller. The properties dialog passes its sheets to `set_sheets` and the field's interface stays as it is; a drag simply arrives as one more `changed`. The type of `sheets_` is the same, and a moved sheet is moved as a whole, with its linked flag and its text. The file comment should mention the drag, because there the widget changes first and the data follows, which is the reverse of how `show_list` works.

A test does not need a simulated mouse drag. Calling `moveRow` on the list's model with source 0 and destination 3 over three sheets should give b, c, a from `sheets()`, current row 2 and exactly one `changed`; source 2 and destination 0 should give c, a, b. A second test should trigger the action for Remove and compare the outcome with a click on the button, and should check that the Move up action is disabled in the first row. A third should press Delete in the text box and confirm that no sheet disappears.

@@ -5,17 +5,23 @@
  * take_text writes typed text back into it. The flag showing_ is true while the code itself
  * changes the widgets, so the signals those changes fire neither reload the editor nor write back.
  * Each change the user makes emits changed; set_sheets does not.
+ * Dragging a row goes the other way round: the list widget moves the row first, and sheets_ is then
+ * put in the same order. The commands of the buttons are also in the context menu of the list.
  */
 #include "htmled/properties/sheets_field.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "tvx/qt/support/strings.h"
@@ -29,6 +35,34 @@
   const QString first = qt::to_qt(sheet.text).trimmed().section(u'\n', 0, 0);
   if (!sheet.linked) return SheetsField::tr("In the page: %1").arg(first);
   return first.isEmpty() ? SheetsField::tr("A linked sheet") : first;
+}
+
+// Puts the sheets in the rows first to last in front of the row before. All rows are counted as
+// they stood before the move, which is how a model reports moved rows: for sheets a, b, c, d,
+// moving row 0 in front of row 3 gives b, c, a, d.
+void move_rows(std::vector<files::PageProperties::Sheet>& sheets, int first, int last, int before) {
+  const auto begin = sheets.begin();
+  if (before < first) {
+    std::rotate(begin + before, begin + first, begin + last + 1);
+  } else {
+    std::rotate(begin + first, begin + last + 1, begin + before);
+  }
+}
+
+// Offers the button's command in the list's context menu and, if a key is given, on that key while
+// the list has the focus. The button is the action's parent, by which show_text finds the button
+// an action belongs to.
+void offer_in_list(QListWidget* list, QPushButton* button, const QKeySequence& key = {}) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("_action"));
+  // The text box needs these keys for itself, so they must not work in the whole window.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  if (key.isEmpty()) return;
+  const QString name = key.toString(QKeySequence::NativeText);
+  button->setToolTip(SheetsField::tr("%1 in the list").arg(name));
 }
 
 }  // namespace
@@ -66,6 +100,29 @@
   connect(remove_, &QPushButton::clicked, this, &SheetsField::remove);
   connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+  // The menu has three groups: adding, moving and removing.
+  const auto separate = [this] {
+    auto* line = new QAction(list_);
+    line->setSeparator(true);
+    list_->addAction(line);
+  };
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  offer_in_list(list_, link_);
+  offer_in_list(list_, embed_);
+  separate();
+  offer_in_list(list_, up_, QKeySequence(Qt::ALT | Qt::Key_Up));
+  offer_in_list(list_, down_, QKeySequence(Qt::ALT | Qt::Key_Down));
+  separate();
+  offer_in_list(list_, remove_, QKeySequence(Qt::Key_Delete));
+  // The list moves a dragged row itself, and the current row goes along with it. What is left is to
+  // reorder the vector, and then to set the buttons for the new place.
+  list_->setDragDropMode(QListWidget::InternalMove);
+  connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            move_rows(sheets_, first, last, before);
+            show_text();
+            emit changed();
+          });
   connect(list_, &QListWidget::currentRowChanged, this, &SheetsField::show_text);
   connect(text_, &QPlainTextEdit::textChanged, this, &SheetsField::take_text);
   // With nothing listed yet, the row is -1, so the text box and the buttons start disabled.
@@ -118,7 +175,11 @@
     // and runs once below for the final row.
     const QScopedValueRollback<bool> showing(showing_, true);
     list_->clear();
-    for (const auto& sheet : sheets_) list_->addItem(label_of(sheet));
+    for (const auto& sheet : sheets_) {
+      auto* item = new QListWidgetItem(label_of(sheet), list_);
+      // Without ItemIsDropEnabled a dragged sheet lands between two others, never on one.
+      item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    }
     // min(row, size - 1) is -1 for an empty list, which leaves no row selected.
     list_->setCurrentRow(std::min(row, int(sheets_.size()) - 1));
   }
@@ -139,6 +200,13 @@
   // Up needs a sheet above, down one below.
   up_->setEnabled(row > 0);
   down_->setEnabled(some && row + 1 < int(sheets_.size()));
+  // The list's menu and keys follow the buttons; a separator has no button and is passed over.
+  // isEnabledTo ignores a disabled dialog around the field, which may be enabled again later.
+  const auto actions = list_->actions();
+  for (QAction* each : actions) {
+    const auto* button = qobject_cast<QPushButton*>(each->parent());
+    if (button) each->setEnabled(button->isEnabledTo(this));
+  }
 }
 
 void SheetsField::take_text() {
